Markup colours written in the short style sheet form, such as "#FA0", are ignored today, and the caller's fallback is used instead. Accept three hex digits after "#" with their usual style sheet meaning, so that common shorthand colours take effect. Six-digit colours must keep their values.

In the "#" branch, ParseColor returns the fallback unless the text is exactly seven characters long. "#FFF" has four characters, so it fails the length check before any digit is read, and the comment there says so outright. The style code passes the colour already in effect as the fallback, so a shorthand text colour or background silently leaves the old colour in place. Authors who know style sheets would expect the short form to work, and the failure gives them no hint about the cause.

In the short form each digit stands for a pair of the same digit, so "#FA0" means "#FFAA00". The loop already fills six digit values in v, and the code after it combines them in pairs. The smallest change is therefore to choose which character each of the six positions reads: i for the long form, i / 2 for the short one. Building an expanded string and parsing that would also work, but it needs a copy for no gain. A separate branch for three digits would repeat the digit check and the channel arithmetic.

Take "#FA0" with fallback 1. At present the length 4 is rejected and the result is 1. With the new indexing, v becomes 15, 15, 10, 10, 0, 0, which gives red 255, green 170 and blue 0. For "#FFA500" the index is still 1 + i, so it yields 255, 165 and 0 as before.

The length check must still protect the indexing: in the short form i / 2 is at most 2, so the last character read is at index 3 of a four-character text. Other lengths, such as "#FF" or "#FFFF", keep giving the fallback, and so does a bad digit, as in "#GG0". The comment on the length check and the overview comment should name both forms. A test should pin "#FA0" against MakeColorRef(255, 170, 0), a lower-case short form, a short form with a bad digit, and a four-digit text that still falls back.

@@ -2,9 +2,9 @@
  * Turns colour text from markup into ColorRef values. The constructor of HtmlColourTable fills a
  * lookup table once, first from the fixed keywords and then from the system colour names, whose
  * values come from the caller's function or else from the built-in defaults. ParseColor afterwards
- * picks one of three readings by the first character: hex digits after '#', a plain number, or a
- * name looked up in that table. Empty text, a malformed '#' form and an unknown name give the
- * caller's fallback, so there is no separate error result.
+ * picks one of three readings by the first character: three or six hex digits after '#', a plain
+ * number, or a name looked up in that table. Empty text, a malformed '#' form and an unknown name
+ * give the caller's fallback, so there is no separate error result.
  */
 #include <cctype>
 #include <cstdlib>
@@ -280,12 +280,16 @@
 ColorRef HtmlColourTable::ParseColor(std::string_view text, ColorRef fallback) const {
     if (text.empty()) return fallback;
     if (text[0] == '#') {
-        // Only the form with six digits is accepted, so "#FFF" gives the fallback. The check also
-        // keeps the index 1 + i below inside the text.
-        if (text.size() != 7) return fallback;
+        // Two forms are accepted: six digits, or the short form with three, where each digit stands
+        // for a pair of the same digit, so "#FA0" reads as "#FFAA00". Any other length gives the
+        // fallback, which also keeps the index below inside the text.
+        const bool short_form = text.size() == 4;
+        if (!short_form && text.size() != 7) return fallback;
         int v[6];
         for (int i = 0; i < 6; ++i) {
-            v[i] = HexDigit(text[1 + i]);
+            // In the short form the positions 0 to 5 read the digits 0, 0, 1, 1, 2, 2.
+            const int digit = short_form ? i / 2 : i;
+            v[i] = HexDigit(text[1 + digit]);
             if (v[i] < 0) return fallback;
         }
         // Each pair of digits makes one channel, high digit first. "#FFA500" gives 15 * 16 + 15 =
